CameraChoice::toString is meant to give text that parse reads back into the same choice, but some camera IDs and replay folders break this. A camera ID containing a comma comes back as two cameras, an ID spelled "none" comes back as no camera, and a folder ending in a space loses that space. Such names cannot be written in QXD_CAMERA either. Let an ID or folder stand in double quotes there, with a doubled quote inside meaning one quote, and have toString use quotes where they are needed. Other texts keep their meaning. A value starting with a quote is now read as quoted, and malformed quoting is rejected with a reason.

The comment at the top says parse and toString are inverses over the text syntax, but the lines underneath do not hold to that. toString joins backID and frontID with a bare comma, and parse splits the text at every comma. Nothing marks a comma that belongs to an ID, so the two functions agree only while the names happen to contain nothing special.

A concrete case is a Camera choice whose backID is cam,1 and whose frontID is empty. The present toString returns cam,1. When parse reads that text, text.split gives two parts, so the result is a choice with back cam and front 1. No error is raised, because the text is perfectly valid; it simply names two cameras instead of one.

Keywords fail in the same quiet way. A Camera choice with backID none prints as none, and the comparison against kNone turns that text into the None kind. An ID that begins with replay: is taken as a recording folder, whether or not a front ID follows it. Since the comparison is case-insensitive, an ID such as NONE is caught too.

The replay branch has a smaller version of the problem. toString returns kReplay followed by replayFolder, while parse trims the whole text before it looks at the prefix. A folder of /tmp/run followed by one space therefore prints with the space and comes back without it, which is a different directory.

What is missing is a way to say that a value is literal, and I choose double quotes for that. If the first character of an ID or a folder is a quote, the value runs to the closing quote and is taken exactly, including commas and spaces. Two quotes in a row inside stand for one. With this, cam,1 prints as "cam,1" in quotes, and reading that gives back cam,1 with an empty frontID.

I consider backslash or percent escapes and decide against both. Device IDs and folder paths on some platforms contain backslashes, and a percent sign is an ordinary character in either. Such escapes would change the meaning of texts that work today. A quote that counts only at the start of a value disturbs far less: an ID such as a"b still reads as it stands.

There is one compatibility cost, and I accept it knowingly. Today the text "cam" with its quotes names a camera whose ID includes the quotes; afterwards it names cam. An ID that really begins with a quote can still be written by doubling the inner quotes, and toString does that by itself. A text that opens a quote and does not close it, such as "cam without the second quote, is accepted today as an ID and will be refused.

For reading, text.split has to give way to a small scanner, because a split cannot know which commas are inside quotes. readIDs skips leading spaces, then reads either a quoted value or a bare one up to the next comma, which it trims as the present lines do. For a, it still yields a and an empty second item, and for ,b an empty first item, so the checks after it keep rejecting both. The limit of two IDs is still tested before the empty-ID check, and the existing error texts stay as they are.

Two new failures come with quotes: a quote that is not closed, and other text after a closing quote, as in "a"b. Both go through the existing fail lambda, so a caller that passes an error pointer gets a reason naming the whole text. I do not want to guess in these cases, because a guess would bring back the kind of silent misreading that the quotes are there to end.

The folder follows slightly different rules from an ID, so it gets its own functions. It runs to the end of the text, which means that commas in it are harmless and spaces right after the prefix already survive. Only a trailing space or a leading quote calls for quoting. A folder made of spaces alone is refused today once it has been through toString, because trimming leaves just the prefix; in quotes it survives.

For writing, I want the output to stay bare whenever a bare text is enough. Existing tests parse a text and expect toString to return the same text, and people probably prefer to read plain IDs. Each ID is therefore quoted only if it contains a comma, starts with a quote, or has spaces at either end. The keyword check then looks at the joined text and not at the ID alone. As a result none,b keeps its present spelling, since that text already reads as two IDs, while none on its own gains quotes.

A simpler toString could call parse on the bare text and quote everything when the result differs from the choice. That couples the two functions tightly, but it would also quote IDs that need no quotes. Worse, it would alter the text of choices that have no readable form at all, such as an empty backID. I prefer one rule per value, with those choices printing as they do now. The comment on toString should say that an empty ID, an empty folder or one ID in both places still does not read back, because parse refuses such values quoted or bare.

Quoting also leaves the keyword comparisons in parse unchanged. The text "none" in quotes is not equal to kNone, so it falls through to the ID branch and becomes a camera with that ID. Trimming the whole text first is safe as well, because a space that matters now sits inside the quotes. Hosts that call CameraChoice::camera with an ID directly are unaffected, since that route does not go through the text.

A test should pin the round trip from the choice and not only from the text: camera("cam,1"), camera("none"), camera("replay:x", "b"), an ID with a quote at its start, an ID with outer spaces, and a folder with a trailing space should each equal parse of their own toString. It should also check that a, a,b and none,b print unchanged. Finally, an unclosed quote, "a"b and an empty pair of quotes should each return nullopt with an error set.

@@ -2,8 +2,10 @@
  * Decides which cameras the capture system offers and lists them for a host. A choice set through
  * CameraSelection::setChoice is kept in one process-wide state under a mutex; when it is unset,
  * current() parses the QXD_CAMERA text on every call and falls back to Automatic.
- * CameraChoice::parse and toString are inverses over that text syntax. list() turns discovered
- * devices into CameraListing values, which describe() renders as one line each.
+ * CameraChoice::parse and toString are inverses over that text syntax. A camera ID or a replay
+ * folder may stand in double quotes there, which toString uses where the bare text would read back
+ * as something else. list() turns discovered devices into CameraListing values, which describe()
+ * renders as one line each.
  */
 #include "platform/capture/CameraChoice.h"
 
@@ -12,8 +14,10 @@
 #include "platform/foundation/Log.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +25,9 @@
 const QString kVirtual = QStringLiteral("virtual");
 const QString kNone = QStringLiteral("none");
 const QString kReplay = QStringLiteral("replay:");
+// Opens and closes a value that is taken exactly as written; doubled inside, it stands for itself.
+// Only a quote at the start of a value opens one, elsewhere in a bare value it is plain text.
+constexpr QChar kQuote = u'"';
 
 struct SelectionState {
     std::mutex mutex;
@@ -34,6 +41,83 @@
 SelectionState& selection() {
     static SelectionState state;
     return state;
+}
+
+// The index of the first character from pos on that is not a space, or the size of the text.
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+QString afterQuoteError(const QString& text) {
+    return QStringLiteral("unexpected text after a closing quote in \"%1\"").arg(text);
+}
+
+// Reads the value whose opening quote is at text[pos] and moves pos just past its closing quote.
+// nullopt, with why set, when the quote is never closed.
+std::optional<QString> readQuoted(const QString& text, qsizetype& pos, QString& why) {
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            value += kQuote;
+            ++i;
+        } else {
+            pos = i + 1;
+            return value;
+        }
+    }
+    why = QStringLiteral("a quote is never closed in \"%1\"").arg(text);
+    return std::nullopt;
+}
+
+// The IDs between the commas that stand outside quotes: bare ones trimmed, quoted ones as written.
+// Empty IDs are kept, for parse to reject. nullopt, with why set, for malformed quoting.
+std::optional<QStringList> readIDs(const QString& text, QString& why) {
+    QStringList ids;
+    qsizetype pos = 0;
+    while (true) {
+        pos = skipSpaces(text, pos);
+        if (pos < text.size() && text[pos] == kQuote) {
+            const auto id = readQuoted(text, pos, why);
+            if (!id) {
+                return std::nullopt;
+            }
+            pos = skipSpaces(text, pos);
+            if (pos < text.size() && text[pos] != u',') {
+                why = afterQuoteError(text);
+                return std::nullopt;
+            }
+            ids.append(*id);
+        } else {
+            const qsizetype comma = text.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            ids.append(text.mid(pos, end - pos).trimmed());
+            pos = end;
+        }
+        if (pos >= text.size()) {
+            return ids;
+        }
+        ++pos;  // past the comma
+    }
+}
+
+// The folder after the "replay:" that text starts with. nullopt, with why set, for malformed
+// quoting.
+std::optional<QString> readFolder(const QString& text, QString& why) {
+    qsizetype pos = kReplay.size();
+    if (pos >= text.size() || text[pos] != kQuote) {
+        return text.mid(pos);
+    }
+    const auto folder = readQuoted(text, pos, why);
+    if (folder && pos != text.size()) {
+        why = afterQuoteError(text);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Values other than back and front, including 0, read as "unused".
@@ -48,6 +132,33 @@
     }
 }
 
+// The value in quotes, as readQuoted reads it back.
+QString quoted(const QString& value) {
+    QString text = value;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// Bare unless readIDs would split, unquote or trim the ID.
+QString writeID(const QString& id) {
+    const bool bare = !id.contains(u',') && !id.startsWith(kQuote) && id == id.trimmed();
+    return bare ? id : quoted(id);
+}
+
+// A folder runs to the end of the text, so commas and leading spaces need no quotes in it.
+QString writeFolder(const QString& folder) {
+    const bool bare =
+        !folder.startsWith(kQuote) && (folder.isEmpty() || !folder.back().isSpace());
+    return bare ? folder : quoted(folder);
+}
+
+// Whether parse takes the whole text for something other than camera IDs.
+bool readsAsKeyword(const QString& text) {
+    return text.compare(kVirtual, Qt::CaseInsensitive) == 0 ||
+           text.compare(kNone, Qt::CaseInsensitive) == 0 ||
+           text.startsWith(kReplay, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 CameraChoice CameraChoice::camera(const QString& backID, const QString& frontID) {
@@ -62,7 +173,7 @@
         return std::nullopt;
     };
     // Surrounding spaces are dropped first, so "  none " means None and a blank text means
-    // Automatic.
+    // Automatic. Spaces inside quotes stay, and a keyword in quotes is a camera ID.
     const QString text = raw.trimmed();
     if (text.isEmpty()) {
         return CameraChoice{};
@@ -73,23 +184,31 @@
     if (text.compare(kNone, Qt::CaseInsensitive) == 0) {
         return none();
     }
+    QString problem;
     // Only the prefix is matched case-insensitively; the folder keeps its case as written.
     if (text.startsWith(kReplay, Qt::CaseInsensitive)) {
-        const QString folder = text.mid(kReplay.size());
-        if (folder.isEmpty()) {
+        const auto folder = readFolder(text, problem);
+        if (!folder) {
+            return fail(problem);
+        }
+        if (folder->isEmpty()) {
             return fail(QStringLiteral("\"replay:\" needs the folder of a recording"));
         }
-        return replay(folder);
+        return replay(*folder);
     }
     // Examples: "a" gives back a with front chosen automatically; "a,b" gives back a, front b;
-    // "a,b,c", "a," and ",b" fail; "a,a" fails because one ID cannot play both parts.
-    const QStringList ids = text.split(u',');
-    if (ids.size() > 2) {
+    // "a,b,c", "a," and ",b" fail; "a,a" fails because one ID cannot play both parts. With the
+    // quotes as part of the text, '"a,b",c' gives back a,b and front c.
+    const auto ids = readIDs(text, problem);
+    if (!ids) {
+        return fail(problem);
+    }
+    if (ids->size() > 2) {
         return fail(QStringLiteral("at most two camera IDs (back,front), got \"%1\"").arg(text));
     }
-    const QString back = ids[0].trimmed();
-    const QString front = ids.size() == 2 ? ids[1].trimmed() : QString();
-    if (back.isEmpty() || (ids.size() == 2 && front.isEmpty())) {
+    const QString back = ids->at(0);
+    const QString front = ids->size() == 2 ? ids->at(1) : QString();
+    if (back.isEmpty() || (ids->size() == 2 && front.isEmpty())) {
         return fail(QStringLiteral("an empty camera ID in \"%1\"").arg(text));
     }
     if (back == front) {
@@ -107,13 +226,23 @@
         case Kind::None:
             return kNone;
         case Kind::Replay:
-            return kReplay + replayFolder;
+            return kReplay + writeFolder(replayFolder);
         case Kind::Camera:
             break;
     }
-    // A Camera choice with no front ID prints as the bare back ID, which parse reads back as the
-    // same choice.
-    return frontID.isEmpty() ? backID : backID + u',' + frontID;
+    // A Camera choice with no front ID prints as the back ID alone, which parse reads back as the
+    // same choice. Choices that parse never gives (an empty back ID or folder, one ID in both
+    // places) have no text that reads back.
+    QString front;
+    if (!frontID.isEmpty()) {
+        front = u',' + writeID(frontID);
+    }
+    const QString text = writeID(backID) + front;
+    // The whole text decides: "none" alone needs quotes, "none,b" already reads as two IDs.
+    if (readsAsKeyword(text)) {
+        return quoted(backID) + front;
+    }
+    return text;
 }
 
 void CameraSelection::setChoice(std::optional<CameraChoice> choice) {
